In the standard profile, the service root and the OData service document link the optional services that the plug-in serves. The server decides this from the plug-in's replies to the first read of such a document. If the plug-in answers that read with a server error, for example 503, the link is missing until the server restarts, even though the service works moments later.

A server error other than 501 should leave the question open, so that a later read of either document asks again and gains the link. Conclusive answers should still be remembered, and a link once shown should stay.

The standard root and the OData service document both list optional services, and the list comes from `servedOptionalServices`. That function reads each entry of `kOptionalRootServices` through the plug-in and keeps those for which `resourceData` gives an object. The result lands in a function-local static inside the `served` lambda, so the plug-in is asked once per process and the list never changes afterwards.

The cause of the problem is that `resourceData` gives null for every reply that is not a 200 with an object, so the present code knows only two outcomes. A 404 means that the plug-in does not have the resource. A 503 means that it cannot say right now. Both end up as "not served", and the static makes that verdict permanent. The comment above the function claims that what the documents link never changes while the server runs. That is true of a settled answer, but not of a failed question.

The list is not the only thing that is frozen. `standardServiceRoot` and `odataServiceDocument` each hold their converted text in a static of their own, built from the list of the first call. Asking the plug-in again is therefore not enough: both documents would go on returning the text they built first. The fix has to cover the answers and the two documents together.

Here is an example with two optional services, A and B. On the first read of the root, A answers `{"HttpStatus":503,"Data":{}}` and B answers 200 with an object. Under the present lines `served` holds only B, the root links only B, and each later read gives the same text, whatever A would answer by then. Under the new lines A is left open and B is recorded as served. The first root again links only B, but it is not kept. On the next read only A is asked; if it answers 200 with an object, the root links A and B, and from then on that text is kept.

I need three states per service, so I introduce `ServiceAnswer` with `Open`, `Served` and `NotServed`. The status comes from `convertPluginReply`, the conversion this code already applies to its own documents. It reports a reply without a usable status as 500, so an empty or garbled reply also counts as a failed question rather than as a refusal. A 200 whose data is not an object stays "not served", as today.

The boundary needs some care. Any status of 500 or above leaves the service open, except 501. A plug-in that answers 501 for a resource it does not implement has answered the question, and treating that as open would send it the same read for every root request for as long as the server runs. A 404, and any other status below 500 without a served object, settles the matter just as it does now. I considered accepting only 404 as a refusal, but then a plug-in that answers 400 or 405 for unknown resources would be asked forever, and that goes beyond the fault I am fixing.

I keep the answers per service and not as one list that is thrown away when anything in it failed. With one list, A could fail on the first read and B on the second, and the root would show B, then drop it and show A. A client would see a link vanish although the plug-in had confirmed the service. With one remembered answer per service, a link that has appeared stays, and only the services that are still open cost a call.

Requests may run at the same time, because a plug-in can declare that its calls may overlap, so the remembered answers need protection. A mutex held across the plug-in call would be the obvious choice, but `PluginCalls` may take the process-wide lock inside `read`, and holding a second lock around that invites a lock-order problem. I use one atomic per service instead and make the call with nothing of mine held. Two requests may then both ask about an open service. `compare_exchange_strong` lets the first conclusive answer stand, and the loser takes over the stored value.

If both of those requests fail, the exchange replaces `Open` with `Open` and the service simply stays open. If one fails while the other succeeds, the failure cannot overwrite the success, because the exchange works only on a service that is still open. Once no service is open, no answer changes any more. That is what makes it safe to keep the two documents in statics from that point on.

For the documents I add a `settled` flag beside the list. When it is set, each function builds its static once and returns it, as now. When it is not, the function converts the document into `passing`, an `OwnDocument` that belongs to `handleGet`, and returns a reference to that. I could return both documents by value, but the settled case would then copy the whole text on every request merely to serve the rare unsettled one. Since `passing` lives in the frame of `handleGet`, the pointer in `own` and the references handed to the answer code remain valid until the function returns.

The `root` lambda has a second user, the `ownDocument` callback, which answers a root that is asked with a query. It calls `root()` three times, for the status, the content type and the body. With a fixed document that is harmless. With an open service, each call would ask the plug-in again, and the body could come from a different document than the status. I therefore call `root()` once there and take all three values from the same document.

The `served` lambda now builds its `PluginCalls` on each use instead of only on the first. That is cheap: the constructor stores a module handle and two flags, and whether calls may overlap is asked only once. When everything is settled, the loop reads two atomics and makes no plug-in call. The way the lambda tells `PluginCalls` whether the global lock is already held stays exactly as it is. The callback probably runs at a point where a plug-in call is allowed, since the first read of the root with a query already makes one there today, but that deserves a check.

A plug-in that keeps failing for one service costs one extra read for each request for these documents. I accept that, because the documents are small and rarely polled, and the alternative is a timer with a retry interval that nobody has asked for. The document itself is still answered as before while a service is open: the failure only leaves its link out, and does not turn the root into an error.

A test should drive the handler in the standard profile with a fake plug-in that answers 503 for one optional service and then 200. It should check that the link is absent first and present afterwards, in the root and in the OData service document. Further cases should pin down that 404 and 501 are asked once only, that a link already shown survives a later failure of another service, and that the root with a query reads an open service once per request. Because the answers live for the whole process, each of these cases probably needs a process of its own.

@@ -2,7 +2,9 @@
 // else forwarded to the resource plug-in.
 #include "redfishserverhandler.h"
 
+#include <atomic>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "answer/answerwriter.h"
@@ -54,26 +56,73 @@
     return document;
 }
 
-// The optional services the plug-in serves, asked once: what the standard
-// root and the service document link never changes while the server runs.
-std::vector<RootCollection> servedOptionalServices(PluginCalls& calls) {
+// What the plug-in has said of an optional service.
+enum class ServiceAnswer : unsigned char { Open, Served, NotServed };
+
+// The optional services a document links. While one of them is open the
+// document may gain a link later, so it is not kept.
+struct LinkedServices {
     std::vector<RootCollection> served;
-    for (const RootCollection& service : kOptionalRootServices) {
-        if (resourceData(calls.read(service.uri)).is_object())
-            served.push_back(service);
-    }
-    return served;
-}
-
-const OwnDocument& standardServiceRoot(const std::vector<RootCollection>& served) {
-    static const OwnDocument document =
-        convert([&served](std::string& out) { buildStandardServiceRoot(out, served); });
-    return document;
-}
-
-const OwnDocument& odataServiceDocument(const std::vector<RootCollection>& served) {
-    static const OwnDocument document =
-        convert([&served](std::string& out) { buildODataServiceDocument(out, served); });
+    bool settled = true; // no service is open
+};
+
+// A server error does not tell whether the plug-in serves the resource; 501
+// does, and so does any other status.
+ServiceAnswer askForService(PluginCalls& calls, const RootCollection& service) {
+    const std::string reply = calls.read(service.uri);
+    if (resourceData(reply).is_object())
+        return ServiceAnswer::Served;
+    std::string body;
+    const int32_t status = convertPluginReply(reply.c_str(), body);
+    return status >= 500 && status != 501 ? ServiceAnswer::Open : ServiceAnswer::NotServed;
+}
+
+// The optional services the plug-in serves. Each is asked for until the
+// plug-in has answered; that answer then stands while the server runs.
+LinkedServices servedOptionalServices(PluginCalls& calls) {
+    // Zero at first, which is Open.
+    static std::atomic<ServiceAnswer> answers[std::size(kOptionalRootServices)];
+    LinkedServices linked;
+    for (size_t i = 0; i < std::size(answers); ++i) {
+        const RootCollection& service = kOptionalRootServices[i];
+        ServiceAnswer answer = answers[i].load();
+        if (answer == ServiceAnswer::Open) {
+            const ServiceAnswer asked = askForService(calls, service);
+            // When another request has settled it meanwhile, that answer stands.
+            if (answers[i].compare_exchange_strong(answer, asked))
+                answer = asked;
+        }
+        if (answer == ServiceAnswer::Served)
+            linked.served.push_back(service);
+        else if (answer == ServiceAnswer::Open)
+            linked.settled = false;
+    }
+    return linked;
+}
+
+// The documents that link `services`: kept once those are settled, until
+// then built for the one request in `passing`.
+const OwnDocument& standardServiceRoot(const LinkedServices& services, OwnDocument& passing) {
+    const auto build = [&services](std::string& out) {
+        buildStandardServiceRoot(out, services.served);
+    };
+    if (!services.settled) {
+        passing = convert(build);
+        return passing;
+    }
+    static const OwnDocument document = convert(build);
+    return document;
+}
+
+const OwnDocument& odataServiceDocument(const LinkedServices& services, OwnDocument& passing) {
+    const auto build = [&services](std::string& out) {
+        buildODataServiceDocument(out, services.served);
+    };
+    if (!services.settled) {
+        passing = convert(build);
+        return passing;
+    }
+    static const OwnDocument document = convert(build);
     return document;
 }
 
@@ -85,11 +134,11 @@
 // The standard profile's own documents beside the root: "" none.
 const OwnDocument*
 standardDocument(const std::string& path,
-                 const std::function<const std::vector<RootCollection>&()>& served) {
+                 const std::function<LinkedServices()>& served, OwnDocument& passing) {
     if (!profileRules().odataDocuments)
         return nullptr;
     if (equalsIgnoreCase(path, "/redfish/v1/odata") || equalsIgnoreCase(path, "/redfish/v1/odata/"))
-        return &odataServiceDocument(served());
+        return &odataServiceDocument(served(), passing);
     if (path == "/redfish/v1/$metadata" || path == "/redfish/v1/$metadata/")
         return &metadataDocument();
     return nullptr;
@@ -150,17 +199,17 @@
     const size_t at = forwarded.find("/redfish");
     const std::string path = at == std::string::npos ? std::string() : forwarded.substr(at);
 
-    // Asked of the plug-in when a document that links them is first read.
-    auto served = [&]() -> const std::vector<RootCollection>& {
-        static const std::vector<RootCollection> services = [&] {
-            PluginCalls calls(pluginModule, pluginCallsMayOverlap(),
-                              CivetServer::callHoldsGlobalLock(conn));
-            return servedOptionalServices(calls);
-        }();
-        return services;
-    };
+    // Asked of the plug-in when a document that links them is read, until it
+    // has answered for each of them.
+    auto served = [&]() -> LinkedServices {
+        PluginCalls calls(pluginModule, pluginCallsMayOverlap(),
+                          CivetServer::callHoldsGlobalLock(conn));
+        return servedOptionalServices(calls);
+    };
+    OwnDocument passing; // this request's document when it is not a kept one
     auto root = [&]() -> const OwnDocument& {
-        return profileRules().odataDocuments ? standardServiceRoot(served()) : serviceRoot();
+        return profileRules().odataDocuments ? standardServiceRoot(served(), passing)
+                                             : serviceRoot();
     };
     const OwnDocument* own = nullptr;
     if (equalsIgnoreCase(path, "/redfish") || equalsIgnoreCase(path, "/redfish/"))
@@ -168,7 +217,7 @@
     else if (equalsIgnoreCase(path, "/redfish/v1") || equalsIgnoreCase(path, "/redfish/v1/"))
         own = &root();
     else
-        own = standardDocument(path, served);
+        own = standardDocument(path, served, passing);
 
     if (own) {
         // Own documents: no authorisation, no plug-in.
@@ -202,9 +251,11 @@
     road.ownDocument = [&root](RouteKind kind) -> std::optional<Answer> {
         if (kind == RouteKind::ServiceRoot) {
             Answer answer;
-            answer.status = root().status;
-            answer.headers.emplace_back("Content-Type", root().contentType);
-            answer.body = root().body;
+            // Asked for once: an open service may be answered differently next time.
+            const OwnDocument& document = root();
+            answer.status = document.status;
+            answer.headers.emplace_back("Content-Type", document.contentType);
+            answer.body = document.body;
             return answer;
         }
         if (answeredByServer(kind))
